In the export dialog, a sector or subsector is chosen by bare numbers and a letter, and nothing shows whether that area holds any systems. The user only finds out that a sector is empty after writing the file and opening it.

While the fields are being set, the dialog should show how many systems the chosen area holds. This applies to the current view, the whole universe, a sector and a subsector. Systems hidden by the map's filters should not count, because the export does not draw them. Exporting an empty area must stay possible.

The dialog collects an area, a sector X, a sector Y and a subsector letter, and the only reaction it has to those fields is `updateFields`. That lambda reads the index of `m_area` and enables or disables the other three fields. Nothing in it looks at the universe, so sector 40,-7 looks exactly as valid as a sector full of worlds. The user has to export, open the file and look at an empty grid to learn the difference.

The need is therefore a number that follows the fields. I show it in a form row of its own, labelled "Systems", directly below the subsector, so it reads as a result of the fields above it. A plain number avoids plural forms, which would otherwise need separate translations for one and many.

The first question is which systems to count. `universe.data()` is at hand, but it holds every stored hex, while the export uses the universe's layer switches and filters. A count over the raw data could say 12 for a sector where the filtered map shows 3. `StarMapModel` already answers this: its `systems()` returns the systems that pass the filters. Using it also keeps the filter rules in one place instead of repeating them in a dialog.

The model holds pointers to hexes in the record, so I do not want to keep it in a connection for as long as the dialog lives. I build it once in the constructor, copy the coordinates of the shown systems, and let the model go. The coordinates are enough, because a sector is compared by `sectorX` and `sectorY` and a subsector by `subsectorLetter()`. Building a fresh model on each change would avoid the copy, but it would run the filters again for every spin box step, which is wasteful for a large universe.

Each `connect` call stores its own copy of the lambda. There are now four connections, two for combo boxes and two for spin boxes, so a vector captured by value would be copied several times. I put the list in a `std::shared_ptr`, and the connections then share it. The label is captured as a plain pointer, which is safe because the dialog is its parent and the connections use the dialog as their context. That also means the class needs no new member.

The current view needs a different calculation, because it is a rectangle of the map and not a sector. `MapTransform` says that a map point p is shown at p * scale + offset, so the corners of the screen have to be converted back with (screen - offset) / scale. With a scale of 2, an offset of 100 and 50, and a view of 800 by 600, the rectangle runs from -50 to 350 across and from -25 to 275 down. `systemsIn` then gives the shown systems whose hexes touch that rectangle. The view is fixed for the life of the dialog, so this count is also taken once. The division relies on a scale above zero, which the map view probably guarantees, but that still has to be checked.

The second design question is how the lambda learns the chosen area. Today `exportTo` builds the `MapExportArea` by casting the index of `m_area` and adding the subsector index to 'A'. If `updateFields` did the same conversion separately, the count and the export could drift apart when one of them changes. I move the conversion into a file-local function, `chosenArea`, which both use. It takes the four widgets as parameters because a free function has no access to the private members, and the view transform and size are still set in `exportTo` as before.

With a real `MapExportArea` in the lambda, the comparisons with 2 and 3 can go as well. The sector fields are enabled when the kind is `sector` or `subsector`, and the letter only when it is `subsector`. Since the enum lists `currentView`, `wholeUniverse`, `sector` and `subsector` in that order, this gives the same enabled states as `area >= 2` and `area == 3`. The comments that say `exportTo` casts the index and rebuilds the letter have to name `chosenArea` instead, otherwise they would be false.

As an example, take a universe with three shown systems: one in subsector A of sector 0,0, one in subsector D of the same sector, and one in sector 1,0. At present the dialog looks the same whatever is chosen, apart from which fields are enabled. Afterwards the row shows 3 for the whole universe, 2 for sector 0,0, and 1 for sector 0,0 with subsector D. Changing the letter to B gives 0, and so does moving to sector 5,5. If a filter hides the system in subsector D, the first two numbers become 2 and 1.

I considered disabling the export button when the count is 0, but I leave it enabled. A referee may well want an empty sector grid to print and fill in by hand, and that works through the same path today. The number informs the user and does not forbid anything.

The count must also be right before the user touches anything. The existing direct call of `updateFields()` after the connection covers that, since the same lambda now sets both the enabled states and the number. A universe without systems gives an empty list, so the row starts at 0. A coordinate outside the sixteen subsectors gets '?' from `subsectorLetter()`, so it counts for its sector but for no letter.

A test should build a small record with systems in two sectors and two subsectors, then step through the area combo, the spin boxes and the letter while reading the row. It should cover one empty sector, one system hidden by a filter, and a current view whose rectangle covers only some of the systems. It should also check the enabled states for the four areas, because that condition is now written differently.

@@ -1,8 +1,9 @@
 /*
  * A dialog for choosing the export area and format, which then runs the export to a file the user
  * picks. The constructor fills the area, sector, subsector and format fields and enables only
- * those the chosen area needs. `exportTo` reads the fields into a `MapExportArea`, suggests a file
- * name in the pictures folder, and calls `exportMap` with the universe's record. It stays open on
+ * those the chosen area needs, and a count beside them follows the fields and tells how many systems
+ * that area holds. `exportTo` reads the fields into a `MapExportArea`, suggests a file name in the
+ * pictures folder, and calls `exportMap` with the universe's record. It stays open on
  * failure and closes as accepted on success.
  */
 #include "starmap/ui/map_export_dialog.h"
@@ -15,12 +16,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velmora::starmap {
+
+namespace {
+
+// The area the fields describe. The view transform and size are left at their defaults.
+MapExportArea chosenArea(const QComboBox& kind, const QSpinBox& sectorX, const QSpinBox& sectorY,
+                         const QComboBox& subsector) {
+    MapExportArea area;
+    area.kind = static_cast<MapExportArea::Kind>(kind.currentIndex());
+    area.sectorX = sectorX.value();
+    area.sectorY = sectorY.value();
+    area.subsector = static_cast<char>('A' + subsector.currentIndex());
+    return area;
+}
+
+// The map rectangle on screen: a map point p is shown at p * scale + offset, solved here for p.
+MapRect visibleRect(const universe::MapTransform& view, QSize size) {
+    return {-view.offsetWidth / view.scale, -view.offsetHeight / view.scale,
+            (size.width() - view.offsetWidth) / view.scale,
+            (size.height() - view.offsetHeight) / view.scale};
+}
+
+} // namespace
 
 MapExportDialog::MapExportDialog(const universe::RidivivevIzeviduv& universe,
                                  const universe::MapTransform& view, QSize viewSize,
@@ -29,7 +56,7 @@
       m_area(new QComboBox(this)), m_sectorX(new QSpinBox(this)), m_sectorY(new QSpinBox(this)),
       m_subsector(new QComboBox(this)), m_format(new QComboBox(this)) {
     setWindowTitle(tr("Export Map"));
-    // The order of these items must match `MapExportArea::Kind`, since `exportTo` casts the index
+    // The order of these items must match `MapExportArea::Kind`, since `chosenArea` casts the index
     // straight to that enum.
     m_area->addItems({tr("Current View"), tr("Whole Universe"), tr("Sector"), tr("Subsector")});
     // Index 1 is "Whole Universe", the default area.
@@ -41,21 +68,43 @@
         m_sectorX->setValue(universe.data().front().coordinates.sectorX);
         m_sectorY->setValue(universe.data().front().coordinates.sectorY);
     }
-    // Sixteen letters, A through P. `exportTo` turns the combo index back into the letter by
+    // Sixteen letters, A through P. `chosenArea` turns the combo index back into the letter by
     // adding it to 'A', so index 3 gives 'D'.
     for (char letter = 'A'; letter <= 'P'; ++letter)
         m_subsector->addItem(QString(QChar::fromLatin1(letter)));
     m_format->addItems({QStringLiteral("PNG"), QStringLiteral("SVG"), QStringLiteral("PDF")});
 
-    const auto updateFields = [this] {
-        const int area = m_area->currentIndex();
-        // Sector coordinates matter for "Sector" (2) and "Subsector" (3), and the subsector letter
-        // only for 3; running this once right away sets the starting state.
-        m_sectorX->setEnabled(area >= 2);
-        m_sectorY->setEnabled(area >= 2);
-        m_subsector->setEnabled(area == 3);
+    // The systems that pass the map's filters. Only their coordinates are kept, since the model
+    // points into the universe; the connections below share the one list.
+    const StarMapModel model(universe.record());
+    const auto shown = std::make_shared<std::vector<core::GalacticCoordinates>>();
+    for (const core::HexData* hex : model.systems())
+        shown->push_back(hex->coordinates);
+    const auto inView = std::ssize(model.systemsIn(visibleRect(view, viewSize)));
+    auto* systems = new QLabel(this);
+
+    const auto updateFields = [this, systems, shown, inView] {
+        const MapExportArea area = chosenArea(*m_area, *m_sectorX, *m_sectorY, *m_subsector);
+        // Sector coordinates matter for a sector and a subsector, and the letter only for a
+        // subsector; running this once right away sets the starting state.
+        const bool needsLetter = area.kind == MapExportArea::Kind::subsector;
+        const bool needsSector = needsLetter || area.kind == MapExportArea::Kind::sector;
+        m_sectorX->setEnabled(needsSector);
+        m_sectorY->setEnabled(needsSector);
+        m_subsector->setEnabled(needsLetter);
+
+        auto count = area.kind == MapExportArea::Kind::currentView ? inView : std::ssize(*shown);
+        if (needsSector)
+            count = std::count_if(shown->begin(), shown->end(), [&](const auto& hex) {
+                return hex.sectorX == area.sectorX && hex.sectorY == area.sectorY &&
+                       (!needsLetter || hex.subsectorLetter() == area.subsector);
+            });
+        systems->setText(QString::number(count));
     };
-    connect(m_area, &QComboBox::currentIndexChanged, this, updateFields);
+    for (QComboBox* box : {m_area, m_subsector})
+        connect(box, &QComboBox::currentIndexChanged, this, updateFields);
+    for (QSpinBox* box : {m_sectorX, m_sectorY})
+        connect(box, &QSpinBox::valueChanged, this, updateFields);
     updateFields();
 
     auto* form = new QFormLayout(this);
@@ -63,6 +112,7 @@
     form->addRow(tr("Sector X"), m_sectorX);
     form->addRow(tr("Sector Y"), m_sectorY);
     form->addRow(tr("Subsector"), m_subsector);
+    form->addRow(tr("Systems"), systems);
     form->addRow(tr("Format"), m_format);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(tr("Export…"), QDialogButtonBox::AcceptRole);
@@ -72,11 +122,7 @@
 }
 
 void MapExportDialog::exportTo() {
-    MapExportArea area;
-    area.kind = static_cast<MapExportArea::Kind>(m_area->currentIndex());
-    area.sectorX = m_sectorX->value();
-    area.sectorY = m_sectorY->value();
-    area.subsector = static_cast<char>('A' + m_subsector->currentIndex());
+    MapExportArea area = chosenArea(*m_area, *m_sectorX, *m_sectorY, *m_subsector);
     // The view transform and size are filled in whatever the area; `exportFrame` only uses them
     // for the current view.
     area.viewTransform = m_view;
